When a setup step fails in the client log tests, the damage spreads. If the log file cannot be brought to the wanted size, the test carries on and compares a file of the wrong size. Several tests also use the log path without checking that there is one. The test for Qt and QML warnings leaves the client log's handler active if the QML object is not created, and on success it does not bring back the handler that was active before. A failed setup step should end its test at once and say why, and the previous message handler should always return.

The helper writeSized puts the log at a chosen size so that a test can cross a threshold without logging megabytes. It checks its own work with QVERIFY, and QVERIFY expands to a plain return when the condition is false. That return leaves writeSized only. The existing comment admits this: the test is marked failed, but the caller goes on as if the file had the requested size.

What follows in the caller is then misleading. Take the rotationThreshold row with size 2097153 and rotated true, and suppose that the open fails. The log still holds only the short "create folder" line, so the line "next" is appended without a rotation. The existence check for the ".1" copy then compares false with true. The output has a second failure that blames rotation, although rotation had no reason to happen.

The truncation step has the opposite weakness. Suppose that the open succeeds, which empties the file, and that the resize to ClientLogLimits::truncateThreshold + 1 then fails. The file has 0 bytes, the line "after truncation" is written to it, and the file is well below 100 bytes and ends as expected. Both checks after writeSized hold, yet no truncation by the log has been exercised. The test is still reported as failed because of the QVERIFY in the helper, but the later checks have run on a state that means nothing.

I therefore make writeSized return a bool and let each caller wrap the call in QVERIFY, where the return leaves the test function itself. In the first example, the row now stops at QVERIFY(writeSized(path, size)), and neither the "next" line nor the comparison for ".1" is reached. In the second example, the test stops before it logs "after truncation". When the helper succeeds, the file has the same size as today and the same checks run after it.

A bare false would lose some information, because today the failure output shows whether the open or the resize went wrong. The helper therefore prints a warning with the step, the path and QFile's errorString before it returns false. Marking the function [[nodiscard]] makes the compiler warn if a future test ignores the result. I also consider keeping the void helper and asking QTest::currentTestFailed() after each call, but that puts an extra statement at every call site and is easy to forget.

The log path has a related gap. clientLogPath returns a std::optional<QString>, which is empty when the local app-data folder cannot be determined. The rotation tests, the warning test and the child process test all dereference it directly. If it were empty, that would be undefined behaviour instead of a failed check. I add a has_value check before each of these dereferences, so that a missing path ends the test with a readable message. TestEnvironment sets LOCALAPPDATA, so the path is normally there and the new checks pass.

The third weakness is in qtAndQmlWarningsReachTheFile. It calls installClientLogMessageHandler, raises its two warnings, and calls qInstallMessageHandler(nullptr) after the inner block. QVERIFY(created) stands inside that block. If the component does not produce an object, the function returns there and the handler of the client log stays installed for the rest of the process. Any later Qt message would then go into whichever client log is current. The child process test counts exactly 5001 pieces in such a file, so a stray line from the parent could make that count wrong as well.

Even on success the restoration is not quite right. Qt Test installs a message handler of its own for the run, so that warnings appear in the test output with the name of the running test. Passing nullptr selects Qt's default handler, not the one that was active before. After this test, Qt Test therefore no longer receives the messages of the process. The fix has to remember the earlier handler and put that one back.

A small scope class fits both problems, because its destructor runs on the normal path and on an early return. installClientLogMessageHandler returns nothing, so the constructor learns the current handler by swapping in nullptr with qInstallMessageHandler, which returns the old one. It puts that handler straight back before it installs the client log's handler, so the function under test replaces the same handler as it does today. installClientLogMessageHandlerBeside does return the replaced handler, but it also keeps that handler receiving messages. Using it would test a different entry point from the one installed at start-up, so I leave it alone.

The destructor also calls clientLogFlush after it restores the handler. Lines are written by a background writer, and on an early return the warnings could still be queued while the TestEnvironment is being destroyed. The writer probably resolves the path when it writes, so such lines might land in the log of a later test. The flush ends that possibility while this test's environment still exists, because env is declared before the inner block. It also replaces the separate flush that comes before the file is read.

Order inside the block matters. The scope object comes first, so it is destroyed last, after created, component and engine. A message raised while the QML engine shuts down is therefore still sent to the client log, as it is now. The file is read only after the block, when the handler is restored and all queued lines are written. The checks on the content of the log do not need to change.

No separate test is needed for these helpers, since the existing cases run through them. What has to stay pinned is the strict threshold with 2097152 and 2097153 bytes, the replacement of the older copy, the truncation past twice the threshold, and both warnings in the log. Those expectations keep their values. On a healthy machine every one of these checks gives the same answer as before, and the difference appears only when a setup step fails or when a later message needs Qt Test's handler.

@@ -30,14 +30,45 @@
 }
 
 // Truncates the file, then resizes it to exactly size bytes, so a test can put the log at or past
-// a threshold without logging megabytes. A failing QVERIFY here returns only from this helper,
-// though it still marks the test failed.
-void writeSized(const QString &path, qint64 size)
+// a threshold without logging megabytes. Prints the reason and returns false when a step fails.
+// The caller verifies the result, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeSized(const QString &path, qint64 size)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(f.resize(size));
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (!f.resize(size)) {
+        qWarning("cannot resize %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Routes Qt's messages to the client log while it lives. The destructor puts the earlier handler
+// (Qt Test's own) back and writes out the queued lines, also when a failing check leaves the test
+// early.
+class ClientLogHandlerScope {
+public:
+    // The current handler can only be read by replacing it, so it is swapped out and back in.
+    ClientLogHandlerScope()
+        : m_previous(qInstallMessageHandler(nullptr))
+    {
+        qInstallMessageHandler(m_previous);
+        installClientLogMessageHandler();
+    }
+    ~ClientLogHandlerScope()
+    {
+        qInstallMessageHandler(m_previous);
+        clientLogFlush();
+    }
+    ClientLogHandlerScope(const ClientLogHandlerScope &) = delete;
+    ClientLogHandlerScope &operator=(const ClientLogHandlerScope &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 } // namespace
 
 class TestClientLog : public QObject {
@@ -104,8 +135,10 @@
     // The first line creates the folder and file, so writeSized has a file to resize.
     clientLog(QStringLiteral("create folder"));
     clientLogFlush();
-    const QString path = *clientLogPath();
-    writeSized(path, size);
+    const auto logPath = clientLogPath();
+    QVERIFY(logPath.has_value());
+    const QString path = *logPath;
+    QVERIFY(writeSized(path, size));
 
     clientLog(QStringLiteral("next"));
     clientLogFlush();
@@ -128,9 +161,11 @@
     TestEnvironment env;
     clientLog(QStringLiteral("create folder"));
     clientLogFlush();
-    const QString path = *clientLogPath();
+    const auto logPath = clientLogPath();
+    QVERIFY(logPath.has_value());
+    const QString path = *logPath;
     for (int round = 0; round < 2; ++round) {
-        writeSized(path, 2097153 + round);
+        QVERIFY(writeSized(path, 2097153 + round));
         clientLog(QStringLiteral("after rotation %1").arg(round));
         clientLogFlush();
         QCOMPARE(QFile(path + QStringLiteral(".1")).size(), 2097153 + round);
@@ -143,20 +178,22 @@
     TestEnvironment env;
     clientLog(QStringLiteral("create folder"));
     clientLogFlush();
-    const QString path = *clientLogPath();
+    const auto logPath = clientLogPath();
+    QVERIFY(logPath.has_value());
+    const QString path = *logPath;
     // A folder named like the rotated copy makes every rename fail.
     QVERIFY(QDir().mkpath(path + QStringLiteral(".1/blocker")));
 
     // With renaming blocked, a file just past the rotation threshold is kept and appended to
     // rather than cut.
-    writeSized(path, 2097153);
+    QVERIFY(writeSized(path, 2097153));
     clientLog(QStringLiteral("kept growing"));
     clientLogFlush();
     QVERIFY(QFile(path).size() > 2097153);
 
     // Past ClientLogLimits::truncateThreshold the file is truncated in place, so only the new line
     // remains.
-    writeSized(path, ClientLogLimits::truncateThreshold + 1);
+    QVERIFY(writeSized(path, ClientLogLimits::truncateThreshold + 1));
     clientLog(QStringLiteral("after truncation"));
     clientLogFlush();
     QVERIFY(QFile(path).size() < 100);
@@ -213,11 +250,15 @@
 void TestClientLog::qtAndQmlWarningsReachTheFile()
 {
     TestEnvironment env;
-    // The handler must be installed before the warnings are raised. The QML snippet refers to an
-    // undefined name, so creating it still succeeds but emits a warning carrying "Broken.qml:2".
-    installClientLogMessageHandler();
-    qCWarning(lcPlatform) << "store refused the key";
+    const auto path = clientLogPath();
+    QVERIFY(path.has_value());
     {
+        // The handler must be installed before the warnings are raised. Leaving the block puts the
+        // earlier one back, which keeps later output of this process out of the log.
+        const ClientLogHandlerScope handlerScope;
+        qCWarning(lcPlatform) << "store refused the key";
+        // The QML snippet refers to an undefined name, so creating it still succeeds but emits a
+        // warning carrying "Broken.qml:2".
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQml\nQtObject { property int size: missingName.width }",
@@ -225,10 +266,7 @@
         std::unique_ptr<QObject> created(component.create());
         QVERIFY(created);
     }
-    // Restoring the default handler keeps later output of this process out of the log.
-    qInstallMessageHandler(nullptr);
-    clientLogFlush();
-    const QByteArray log = readAll(*clientLogPath());
+    const QByteArray log = readAll(*path);
     // Categorized messages are written as " [category] warning: text".
     QVERIFY2(log.contains(" [korvan.platform] warning: store refused the key\n"), log.constData());
     QVERIFY2(log.contains("Broken.qml:2") && log.contains("missingName is not defined"),
@@ -255,7 +293,9 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QList<QByteArray> lines = readAll(*clientLogPath()).split('\n');
+        const auto path = clientLogPath();
+        QVERIFY(path.has_value());
+        const QList<QByteArray> lines = readAll(*path).split('\n');
         // 5000 lines plus the empty piece after the final newline.
         QCOMPARE(lines.size(), 5001);
         QVERIFY(lines.at(4999).endsWith(" [exit] line 4999"));
